The menu and restore glyphs of the caption buttons spell out the same geometry several times: square offsets in one, the windows' top edges in the other. Adjusting a glyph means matching edits by hand. State each of these once, with identical drawing.

Menu paints a 2-by-2 block with four FillSolid calls, and each call works out its own rectangle from x and y. The size 5 and its double, 10, are therefore scattered across all four rectangles, so changing the square size means touching every one of them. Restore has a similar problem. The top edges of its two windows are drawn once with the two-pixel white pen and again with the one-pixel pen in k, from two copies of the same coordinates. If only one copy moves, the white stroke no longer lies under the glyph stroke.

Within Menu, the rectangles differ only by column, row and colour, so I want a small local lambda that takes those three values and computes the rectangle. In Restore, a lambda that receives the pen can hold the two shared lines. Local lambdas suit this better than file-level helpers, because the offsets mean something only inside their own glyph. I do not fold all of Restore into one routine run with both pens: the side strokes and the bottom strokes use only the k pen, so a white pass over them would change the picture.

Order and pen lifetime need care. The white pen must be released before the k pen is selected. A temporary SkinPen passed to the lambda is destroyed at the end of that statement, which does the same job as the present inner braces. In the k pass, the top edges must stay between the short left line and the final path, so the sequence of strokes does not change.

Take a rectangle with left and top 0, and right and bottom 20. The square in k is {6, 11, 11, 16} today, and column 0, row 1 gives the same rectangle. The top edges run from (7, 7) to (15, 7) and from (5, 11) to (13, 11) with both pens, before and after. A useful test would compare the pixels of both faces at a typical button size, including the colour of each of the four squares.

@@ -63,28 +63,31 @@
 }
 
 void Menu(HDC dc, int l, int t, COLORREF k) {
-  const int x = l + 6, y = t + 6;
   // A 2-by-2 block of 5-pixel squares, starting 6 pixels in from the corner. Only one square takes
   // the glyph colour; the other three use fixed colours.
-  FillSolid(dc, {x, y, x + 5, y + 5}, 0x3737FF);
-  FillSolid(dc, {x + 5, y, x + 10, y + 5}, 0x37FF37);
-  FillSolid(dc, {x, y + 5, x + 5, y + 10}, k);
-  FillSolid(dc, {x + 5, y + 5, x + 10, y + 10}, 0x37FFFF);
+  const auto square = [&](int column, int row, COLORREF colour) {
+    const int x = l + 6 + 5 * column, y = t + 6 + 5 * row;
+    FillSolid(dc, {x, y, x + 5, y + 5}, colour);
+  };
+  square(0, 0, 0x3737FF);
+  square(1, 0, 0x37FF37);
+  square(0, 1, k);
+  square(1, 1, 0x37FFFF);
 }
 
 void Restore(HDC dc, int l, int t, int r, int b, COLORREF k) {
-  {
-    SkinPen pen(dc, 2, kWhite);
+  // The top edges of the back and front windows, drawn in white and then in the glyph colour.
+  const auto topEdges = [&](const SkinPen& pen) {
     pen.Line(l + 7, t + 7, r - 5, t + 7);
     pen.Line(l + 5, t + 11, r - 7, t + 11);
-  }
+  };
+  topEdges(SkinPen(dc, 2, kWhite));
   SkinPen pen(dc, 1, k);
   // This path gives the back window's right side and the visible part of its bottom. The last path
   // gives the front window its right, bottom and left sides.
   pen.Path({{r - 5, t + 7}, {r - 5, b - 5}, {r - 7, b - 5}});
   pen.Line(l + 7, t + 6, l + 7, t + 10);
-  pen.Line(l + 7, t + 7, r - 5, t + 7);
-  pen.Line(l + 5, t + 11, r - 7, t + 11);
+  topEdges(pen);
   pen.Path({{r - 7, t + 10}, {r - 7, b - 3}, {l + 5, b - 3}, {l + 5, t + 9}});
 }
 
